Resetting the archive settings, or setting the base path to null or empty, looks up the program directory while the settings mutex is held. The path setters also measure and normalise their input, and record refusals, under that mutex. Archive lookups and checksum work take the same mutex, so they can stall behind work that needs no shared state. Once the settings exist, the path setters and both resets should hold the mutex just long enough to store finished values. Stored paths, return values and recorded errors must stay as they are. The lookup made while the settings are first built may remain.

The settings mutex is shared far beyond the setters. The file lookup and the checksum layer take it as well, so anything that runs under it delays ordinary archive work on other threads. That makes it worth asking what the writers do while they hold it.

The heaviest item is `App::GetProgramDirectory`. `VFileResetSettings` locks `h.mutex` and then calls `h.Reset()`, which performs the lookup directly into `settings.basePath`. `ResetArchiveSettingsForTesting` does the same, and `VFileSetBasePath` does it for a null or empty path. The lookup gets the bundle path from the application environment and a full path from the file API, so it probably reaches the file system. None of that depends on the settings record.

There is a second risk besides the delay. The bundle path can come from a replaceable provider function, so foreign code runs while the mutex is held. If such a provider waits for another thread that needs the archive settings, both stop for good. I know of no provider that does this, but the settings code should not make it possible without need.

The cause is that the lookup writes straight into the live field. Because `s.basePath` is the destination, the lock has to come first, and every later step in the function inherits it. `VFileSetArchiveLogFile` has the same shape: it locks, measures the path, possibly calls `FailArchive`, and normalises into `s.archiveLogPath`. The remedy is to give the work a private destination and treat the store as a separate, final step.

I therefore introduce a small struct, `PreparedPath`, which holds one buffer of `kSettingPathBytes`, the size of the path fields. Its `StoreIn` takes a reference to an array of exactly that size, so the compiler rejects a field of any other length, and the store is one `memcpy` that cannot truncate. The buffer starts zeroed, so copying all of it never reads uninitialised bytes.

`FindProgramDirectory` wraps the lookup and its fallback. Today the sequence of calling `GetProgramDirectory` and emptying the path on failure exists twice, once in `Reset` and once in `VFileSetBasePath`. A single function serves both, and it still empties the first byte after a failure, because the callee may have written part of a path before giving up.

`Reset` now receives the directory as a parameter instead of finding it. I considered leaving `Reset` without a parameter and unlocking around the lookup, but the mutex is recursive: if the caller already holds it, one unlock does not release it, and other threads could observe a half-reset record in between. Passing the finished value in keeps the whole reset inside one critical section. The constructor passes `FindProgramDirectory()` directly, since no other thread can reach the object yet.

For the base path, the existing checks fit best in a helper that fills a `PreparedPath` and returns false on refusal. `PrepareBasePath` has no lock and no reference to the record, so nothing in it can touch shared state by accident. `VFileSetBasePath` then becomes prepare, return false if refused, lock, store. Keeping everything in one function would need a second lock and store for the null case, because that case returns early.

Take `VFileSetBasePath("")`. Under the present lines the mutex is locked, the lookup runs, and the result lands in `s.basePath`, or the field becomes empty on failure; the answer is true either way. Under the new lines the lookup fills `prepared` first, then the lock is taken, 260 bytes are copied, and the answer is again true. The stored text is the same, but the lock no longer covers the lookup. For `"data"`, the five bytes including the terminator go into `prepared.text`, `EnsureTrailingSeparator` turns them into `"data/"`, and that text is stored.

For the log file, `"logs\archive.log"` is stored as `"logs/archive.log"` both before and after. A path of 260 characters meets the `>= kSettingPathBytes` test, records `VFILE_ERROR_BAD_PATHNAME` and returns false in both versions; the difference is that it now never takes the mutex. A null path used to have its own branch that cleared the field. `NormalizeSeparators` is documented to produce an empty string for a null source, so the null check only needs to guard `strlen`, and null then follows the common route to an empty stored path.

Moving `FailArchive` out of the critical section deserves a thought, because it sets a last error that is shared by the whole process. Two threads with refused paths are no longer serialised by the settings mutex when they record it. The archive library probably reports most of its other failures without this mutex already, so the error store should not rely on it, but that still has to be checked in its implementation.

Concurrent calls still behave as if they ran one after the other. If a reset finds the program directory, another thread then stores its own base path, and the reset stores last, the result is simply that of the reset coming second. A caller that already holds the mutex still has the lookup run under its own lock, which a setter cannot change. A caller that passes a pointer into the settings record must hold the mutex, as any user of `GetArchiveSettings` must; in return, that call no longer does a `memcpy` of a buffer onto itself, because the text passes through a local copy.

First use stays special. The constructor runs inside the initialisation of the static holder, and its lookup remains there, so threads that arrive during that moment wait for it. Avoiding this would mean publishing settings without a base path and filling it in later, which every reader of the field would have to understand. A reset as the very first call also still performs two lookups, one for construction and one for the reset itself, exactly as the present lines do.

A test should pin down the lock scope directly. It can build the settings first, install a bundle path provider that starts a second thread, and have that thread call `try_lock` on `GetSettingsMutex()`, unlocking again on success. During `VFileResetSettings()` and `VFileSetBasePath(nullptr)` the attempt should succeed, whereas today it fails. The attempt must come from another thread, because a recursive mutex always admits its owner. Beyond that, the tests should check that a provider returning false yields an empty base path with a true result, and that a refused 260-character log path leaves the earlier one in place.

@@ -2,7 +2,10 @@
  * Keeps the process-wide archive settings, together with the event pool and the hook pointer, in
  * one object built on first use. The setters and flag queries take the settings mutex themselves,
  * while GetArchiveSettings hands out a bare reference whose user must hold GetSettingsMutex. The
- * path setters check the length before storing, so a refused path leaves the old one in force.
+ * path setters and the resets build the new paths in a PreparedPath first and take the mutex only
+ * to store them, so that neither the lookup of the program directory nor the length checks keep
+ * other threads waiting. A refused path never gets as far as the mutex and leaves the old one in
+ * force.
  */
 #include "archive/handle/archive_settings.h"
 
@@ -18,6 +21,29 @@
 namespace Vellio {
 
 namespace {
+
+// A path built in full before the settings mutex is taken. It has the size of the path fields of
+// ArchiveSettings, so storing it is one copy that can neither fail nor cut the path.
+struct PreparedPath {
+    char text[kSettingPathBytes] = {};
+
+    // Takes no lock: `field` belongs to the settings record, whose mutex the caller holds.
+    void StoreIn(char (&field)[kSettingPathBytes]) const {
+        std::memcpy(field, text, sizeof text);
+    }
+};
+
+// The program directory with its trailing separator, or an empty path when it cannot be found.
+// The lookup goes to the application environment and the file API, so it belongs before the
+// settings mutex is taken.
+PreparedPath FindProgramDirectory() {
+    PreparedPath directory;
+    if (!App::GetProgramDirectory(directory.text, sizeof directory.text)) {
+        // A failed lookup may have left part of a path behind.
+        directory.text[0] = 0;
+    }
+    return directory;
+}
 
 struct SettingsHolder {
     Lock::RMutex mutex;
@@ -26,16 +52,15 @@
     std::atomic<void*> hookValue{nullptr};
 
     SettingsHolder() {
-        Reset();
+        Reset(FindProgramDirectory());
         pool.Init();
     }
     // Takes no lock: callers hold the mutex, except the constructor, whose object no other thread
-    // can reach yet. The pool and hookValue are left as they are.
-    void Reset() {
+    // can reach yet. They find `programDirectory` beforehand, so that the lookup does not run
+    // under the mutex. The pool and hookValue are left as they are.
+    void Reset(const PreparedPath& programDirectory) {
         settings.defaultDiskOpenFlags = 0;
-        if (!App::GetProgramDirectory(settings.basePath, sizeof settings.basePath)) {
-            settings.basePath[0] = 0;
-        }
+        programDirectory.StoreIn(settings.basePath);
         settings.archiveLogPath[0] = 0;
         settings.attributesDisabled = 0;
         settings.fallbackReadDisabled = 0;
@@ -74,12 +99,14 @@
 }
 
 void ResetArchiveSettingsForTesting() {
+    // Found before the mutex is taken, as in VFileResetSettings.
+    const PreparedPath programDirectory = FindProgramDirectory();
     SettingsHolder& h = Holder();
     Lock::AutoLock lock(h.mutex);
     // Also returns to their defaults any fields that Reset does not list, which VFileResetSettings
     // leaves alone.
     h.settings = ArchiveSettings{};
-    h.Reset();
+    h.Reset(programDirectory);
 }
 
 }  // namespace Vellio
@@ -89,20 +116,24 @@
 using namespace Valdrex::Vellio;
 
 void VFileResetSettings() {
+    // The lookup needs nothing from the settings, so other threads need not wait for it. The
+    // reset itself stays one step under the mutex.
+    const PreparedPath programDirectory = FindProgramDirectory();
     SettingsHolder& h = Holder();
     Lock::AutoLock lock(h.mutex);
-    h.Reset();
-}
-
-bool VFileSetBasePath(const char* path) {
-    Lock::AutoLock lock(GetSettingsMutex());
-    ArchiveSettings& s = GetArchiveSettings();
+    h.Reset(programDirectory);
+}
+
+namespace {
+
+// Builds in `prepared` the base path that VFileSetBasePath stores for `path`. False, with the
+// error recorded, when it would not fit its field. Touches no setting, and is called before the
+// mutex is taken because a null or empty path needs the program directory.
+bool PrepareBasePath(const char* path, PreparedPath& prepared) {
     // Null or empty goes back to the program directory; the answer is true even when that cannot
     // be found and the path becomes empty.
     if (path == nullptr || path[0] == 0) {
-        if (!App::GetProgramDirectory(s.basePath, sizeof s.basePath)) {
-            s.basePath[0] = 0;
-        }
+        prepared = FindProgramDirectory();
         return true;
     }
     const std::size_t length = std::strlen(path);
@@ -115,8 +146,20 @@
         FailArchive(VFILE_ERROR_BAD_PATHNAME, "VFileSetBasePath - VFILE_ERROR_BAD_PATHNAME");
         return false;
     }
-    std::memcpy(s.basePath, path, length + 1);
-    File::EnsureTrailingSeparator(s.basePath, sizeof s.basePath, 0);
+    std::memcpy(prepared.text, path, length + 1);
+    File::EnsureTrailingSeparator(prepared.text, sizeof prepared.text, 0);
+    return true;
+}
+
+}  // namespace
+
+bool VFileSetBasePath(const char* path) {
+    PreparedPath prepared;
+    if (!PrepareBasePath(path, prepared)) {
+        return false;
+    }
+    Lock::AutoLock lock(GetSettingsMutex());
+    prepared.StoreIn(GetArchiveSettings().basePath);
     return true;
 }
 
@@ -127,18 +170,16 @@
 }
 
 bool VFileSetArchiveLogFile(const char* path) {
-    Lock::AutoLock lock(GetSettingsMutex());
-    ArchiveSettings& s = GetArchiveSettings();
-    if (path == nullptr) {
-        // An empty path turns the log off: WriteArchiveLog returns before opening a file.
-        s.archiveLogPath[0] = 0;
-        return true;
-    }
-    if (std::strlen(path) >= kSettingPathBytes) {
+    if (path != nullptr && std::strlen(path) >= kSettingPathBytes) {
         FailArchive(VFILE_ERROR_BAD_PATHNAME, "VFileSetArchiveLogFile - VFILE_ERROR_BAD_PATHNAME");
         return false;
     }
-    File::NormalizeSeparators(path, s.archiveLogPath, sizeof s.archiveLogPath);
+    // A null path gives an empty one, which turns the log off: WriteArchiveLog returns before
+    // opening a file.
+    PreparedPath prepared;
+    File::NormalizeSeparators(path, prepared.text, sizeof prepared.text);
+    Lock::AutoLock lock(GetSettingsMutex());
+    prepared.StoreIn(GetArchiveSettings().archiveLogPath);
     return true;
 }
 
